The command line tests conclude that the user's store is untouched by comparing text dumps of it, and those dumps can't be trusted. A NULL and the text 'NULL' read the same, and so do the number 3 and the text '3'. A store that can't be opened or queried gives a short or empty dump without any complaint, a missing output file reads as empty output, and errors while the user's rows are put in go unnoticed. Values that differ should dump differently, and a failed read or setup should fail the test. Please cover both with tests.

The comment above `dumpStore` promises "equal dumps, equal stores", and the test that leaves the user's store as it was rests on that promise. It takes a dump called `before` ahead of its cases and presumably compares later dumps with it. Such a comparison is only worth as much as the dump, and the present dump loses information in two ways: by how it writes a value, and by how it treats an error.

I start with the values. Each column goes through `sqlite3_column_text`, a null pointer becomes the word NULL, and a bar follows. Everything SQLite knows about the type is gone at that point. For a row holding NULL and an empty text the dump is `NULL||`, and for a row holding the text 'NULL' and an empty text it is also `NULL||`. The integer 3, the text '3' and the one-byte blob x'33' all come out as `3|`.

The bar is ambiguous too, because nothing escapes it. The pair 'a|b' and 'c' gives `a|b|c|`, and the pair 'a' and 'b|c' gives exactly the same. Blobs and texts with a zero byte inside are cut at that byte, because the pointer is appended as a C string. Reals are rendered by SQLite's own conversion to text, which normally keeps 15 significant digits, so a small change in a stored real can vanish.

The fix is to write the type and, where the length varies, the length. A small `dumpValue` gives `null`, `int 3`, `real 3`, `text 1:3` or `blob 1:3`. The two bar examples then become `text 3:a|b|text 1:c|` and `text 1:a|text 3:b|c|`, which differ. With a length in front, the content needs no escaping, and a text such as 'Pay the rent' stays readable in the dump, so the existing search for it keeps working.

I consider SQLite's own `quote()` function as an alternative, since it also separates the types. It would mean building a column list for each table instead of using `SELECT *`, and its treatment of reals and of texts with embedded zero bytes depends on the library version. Reading the value by its type in C++ keeps the queries as they are and makes the format explicit in one place.

A few details in `dumpValue` matter. `sqlite3_column_bytes` has to be called after the text or blob pointer is fetched, because fetching may convert the value and so change its size. An empty blob may come back as a null pointer, so the bytes are written only when the size is above zero. Reals use 17 significant digits, which is enough to tell any two finite doubles apart.

Next come the errors. `sqlite3_open_v2` and `sqlite3_prepare_v2` have their results ignored, and the loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`, so an error looks just like the normal end of the rows. If a query on one table fails, that table contributes only its name in brackets. If the first query fails, the dump is empty. Two dumps that fail in the same way are equal, and the comparison passes without having read anything.

So `dumpStore` reports a file that can't be opened and returns at once, and `each` expects its last result to be `SQLITE_DONE`. Both checks are needed: SQLite opens files lazily, so a file that is not a database usually opens without complaint and only fails when the first query is prepared. I use non-fatal failures here because `ASSERT_` macros don't work in a function that returns a string, and the statement and connection still have to be released.

One consequence has to be kept in mind. The queries order by `rowid`, and a table declared without one would be rejected at prepare. Today such a table's rows would silently drop out of the dump, and from now on the table would fail the test. The store's tables are probably ordinary ones, and if one isn't, hearing about it is the right result. I keep the ordering, because removing it would make the dump less strict about row order.

`slurp` has the same fault on a smaller scale. When the file can't be opened, it returns an empty string, which is also what a program that printed nothing gives. A check that standard error is empty would then pass on a file that never existed. One expectation on `in.is_open()`, with the path in its message, separates the two cases, and the returned string is the same as before.

`SetUp` also ignores what SQLite tells it. It opens the fresh store and inserts a task and a project, and neither the result of `sqlite3_open` nor that of `sqlite3_exec` is looked at. The existing search for 'Pay the rent' notices a missing task, but nothing beside it notices a missing project. I move this into `execStore`, which expects `SQLITE_OK` and prints SQLite's message, and I add a search for `text 3:P-1` next to the existing one. The SQL stays word for word the same. Should the insert into `PROJECTS` turn out to be failing unnoticed, this is the check that would reveal it.

For the tests, I want the dump's distinctions pinned independently of the program. A scratch table `T (a, b)` with no declared column types is suited to that, because SQLite then applies no affinity and stores each value as written. In a `TASKS` column, by contrast, a declared type could quietly turn '3' into 3 and defeat the test. Each row goes into its own file, is dumped twice to show that the dump is stable, and must differ from the dumps of all rows before it. The list covers the type pairs, the two bar pairs, zero bytes in texts and blobs, an empty blob, and 0.3 against 0.3000000000000001.

The failure paths deserve a test as well, since a helper that has gone quiet again would otherwise not be noticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose, and it demands a single failure containing a given text. I apply it to an absent text file, an absent store and a file of plain prose. For the prose file, I expect the failing statement's `sqlite_master` in the message, because the failure should come from the query and not from the open.

None of this changes what is expected of the program itself. The dump is only ever compared with other dumps or searched for a text, so its new format is internal to these tests. The comment above `dumpStore` has to change with it: it should promise equal rows, which the dump can now deliver, and no longer equal stores, since indexes and other schema details are not part of it.

@@ -4,6 +4,7 @@
 // the store of a folder holding the user's tasks, or writes anything.
 #if defined(QV_HOST_VIEW) && defined(QV_HOST_EXE)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sqlite3.h>
@@ -23,22 +24,62 @@
 
 namespace fs = std::filesystem;
 
+// A whole file as text; one that can't be opened fails the test.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string() << " can't be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Every row of every table, as text: equal dumps, equal stores.
+// Runs SQL on a store, making the file when it is missing; an error fails
+// the test.
+void execStore(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// One value with its type, and its length when it is a text or a blob: NULL
+// and 'NULL', 3 and '3' read differently, whatever bytes a value holds.
+std::string dumpValue(sqlite3_stmt* st, int c) {
+    std::ostringstream out;
+    out.precision(17);
+    const int type = sqlite3_column_type(st, c);
+    switch (type) {
+        case SQLITE_NULL: out << "null"; break;
+        case SQLITE_INTEGER: out << "int " << sqlite3_column_int64(st, c); break;
+        case SQLITE_FLOAT: out << "real " << sqlite3_column_double(st, c); break;
+        default: {
+            const bool text = type == SQLITE_TEXT;
+            const void* v = text ? sqlite3_column_text(st, c) : sqlite3_column_blob(st, c);
+            const int size = sqlite3_column_bytes(st, c);  // after the fetch, which may convert
+            out << (text ? "text " : "blob ") << size << ":";
+            if (size > 0) out.write(static_cast<const char*>(v), size);
+        }
+    }
+    return out.str();
+}
+
+// Every row of every table, as text: equal dumps, equal rows. A store that
+// can't be read to its end fails the test.
 std::string dumpStore(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << " can't be opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string out;
     auto each = [&](const std::string& sql, auto&& row) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     };
     std::vector<std::string> tables;
@@ -47,10 +88,7 @@
     for (const std::string& t : tables) {
         out += "[" + t + "]\n";
         each("SELECT * FROM \"" + t + "\" ORDER BY rowid", [&](sqlite3_stmt* st) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* v = sqlite3_column_text(st, c);
-                out += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string("|");
-            }
+            for (int c = 0; c < sqlite3_column_count(st); ++c) out += dumpValue(st, c) + "|";
             out += "\n";
         });
     }
@@ -88,13 +126,9 @@
         root_ = pattern;
         user_ = root_ / "user";
         installApplicationFolder(user_.string());
-        sqlite3* db = nullptr;
-        sqlite3_open((user_ / "QuorvelData.mdb").c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO TASKS (tskGUIDID, tskDesc, tskStatus) VALUES ('U-1', 'Pay the rent', 3);"
-                     "INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P-1', 'Home')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        execStore(user_ / "QuorvelData.mdb",
+                  "INSERT INTO TASKS (tskGUIDID, tskDesc, tskStatus) VALUES ('U-1', 'Pay the rent', 3);"
+                  "INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P-1', 'Home')");
     }
     void TearDown() override {
         std::error_code ec;
@@ -150,6 +184,7 @@
     const std::string before = dumpStore(user_ / "QuorvelData.mdb");
     const std::string files = listing(root_);
     ASSERT_NE(before.find("Pay the rent"), std::string::npos);
+    ASSERT_NE(before.find("text 3:P-1"), std::string::npos);
     for (const Case& c : kCases) {
         std::string args = c.args;
         if (auto at = args.find("USER"); at != std::string::npos) args.replace(at, 4, user_.string());
@@ -165,6 +200,47 @@
     }
 }
 
+// Comparing dumps is worth what a dump shows: values that SQLite tells apart
+// read differently, and a store nobody touched reads the same again. The
+// columns have no declared type, so each value is stored as it is written.
+TEST_F(CommandLine, TheDumpTellsDifferentValuesApart) {
+    const std::vector<std::string> rows = {
+        "NULL, ''",
+        "'NULL', ''",
+        "'null', ''",
+        "x'', ''",
+        "3, ''",
+        "3.0, ''",
+        "'3', ''",
+        "x'33', ''",
+        "0.3, ''",
+        "0.3000000000000001, ''",
+        "'a|b', 'c'",
+        "'a', 'b|c'",
+        "'a', ''",
+        "char(97, 0, 98), ''",
+        "x'61', ''",
+        "x'610062', ''",
+    };
+    std::vector<std::string> dumps;
+    for (const std::string& row : rows) {
+        const fs::path file = root_ / ("dump" + std::to_string(dumps.size()) + ".mdb");
+        execStore(file, "CREATE TABLE T (a, b); INSERT INTO T VALUES (" + row + ")");
+        dumps.push_back(dumpStore(file));
+        EXPECT_EQ(dumpStore(file), dumps.back()) << row;
+        for (std::size_t i = 0; i + 1 < dumps.size(); ++i)
+            EXPECT_NE(dumps[i], dumps.back()) << rows[i] << " and " << row;
+    }
+}
+
+// What can't be read fails the test; it does not pass for something empty.
+TEST_F(CommandLine, AFailedReadIsReported) {
+    EXPECT_NONFATAL_FAILURE(slurp(root_ / "absent.txt"), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(dumpStore(root_ / "absent.mdb"), "absent.mdb");
+    std::ofstream(root_ / "prose.mdb") << "A line of prose, and no database at all.\n";
+    EXPECT_NONFATAL_FAILURE(dumpStore(root_ / "prose.mdb"), "sqlite_master");
+}
+
 // The program speaks the language of its environment: its own texts from
 // the quorvel catalogue, Qt's (the help's headings) from Qt's; in C, English.
 struct LanguageCase {
